The import benchmark can print figures that do not describe the work it claims to measure. The generated phrases are meant to have two to four words, but they come out with two, so the keyword upkeep gets less work than intended. The import time also includes tearing down the engine. When an import stops early with an error, the benchmark carries on, and an error thrown by the scan or the import ends the whole program. A test file cut short by a full disk goes unnoticed. Please make the figures match the described work, and have failed runs reported as errors.

The benchmark exists to give one number, rows per second of the text import, and that number is only useful if the rows are the ones described and the clock covers only the import. Several places break this. I treat them as one fix, because each of them lets a figure appear that says something other than what the reader assumes.

The first is the phrase length. The comment above makeFile promises phrases of two to four words. The loop that appends words runs while w <= headword % 3 + 1, but it sits inside the branch where headword % 3 == 0. The remainder is therefore always 0 there, the bound is always 1, and exactly one word is appended. Every phrase has two words, and the longer ones never occur.

The length has to come from something that still varies inside that branch, and headword / 3 does. With headword / 3 % 3 + 1 the number of appended words cycles through one, two and three. For headword 3 the present bound gives one appended word, so a two-word phrase; the new expression gives 3 / 3 % 3 + 1 = 2, so three words. For headword 6 the present code again gives two words, while the new one gives 6 / 3 % 3 + 1 = 3 appended words, so four in all. Headword 0 keeps its two words. I also reword the comment to say that the lengths come in turn, since that is now a property a reader can check.

The alternative is to correct the comment and leave two-word phrases alone. I reject it because the same comment gives the reason for the phrases: the keyword upkeep should have work to do. Mixed lengths exercise that better, with three words per phrase on average instead of two. The consequence is that import figures taken after this change are not comparable with earlier ones, because the workload is heavier. The scan reads the same generated file, so its row rate shifts for the same reason.

The second problem is the timing. The engine is a local variable of the loop body, and state.ResumeTiming() is the last statement of that body. Its destructor therefore runs after the clock has started again, and the teardown is counted as import time. Disconnect() is already called while the timing is paused, so the intention was clearly to keep cleanup out. Giving the engine a block of its own that ends before ResumeTiming() is enough. I considered holding it in a std::unique_ptr and resetting it by hand, but a scope does the same without an extra header or a call that someone can forget.

The third problem is what happens when counts.error is set. The code calls SkipWithError and then continues to ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop; the function has to do that itself. As written, the timer is started again on a skipped state, which the library's own checks reject in a debug build, and any further iteration would still run in full. The other failure branches in the loop already return right after SkipWithError, so I make this one do the same.

Errors can also arrive as exceptions. Both scanImportFile and importTextFile are declared to raise tarv::Error, for instance when the file cannot be imported or changed after it was checked. Nothing in either benchmark catches it, so one such failure terminates the program and the other benchmark's result is lost as well. The block that limits the engine's life can be a try block, and its handler passes error.what() to SkipWithError and returns. This is safe whether the timer is paused or running at that moment, because SkipWithError stops a running timer. I catch only tarv::Error, the type the program uses for failures it explains; anything else is a programming mistake and should still end the run loudly. The scan benchmark gets the same handler.

The last gap is in writing the test file. The result of file.write is ignored, and QFile buffers, so a full disk may only show when the buffer is emptied. A truncated file would be scanned or imported, while the items processed are still computed from rows, which inflates the rate. I compare the written size with the size of the line and check flush() before returning the path. Both failures use the same qFatal message that makeFile already gives when the file cannot be opened, since no benchmark is worth running on a broken input.

I do not turn a shortfall in counts.added into an error. The benchmark already publishes that value as the added counter, so rows refused as duplicates remain visible to whoever reads the output. They are also a legitimate outcome if someone points the benchmark at a database that already holds these rows.

There is no unit test for a benchmark, so the checks are manual ones. A generated file should contain phrases of two, three and four words in equal shares, give or take one cycle. An import that stops with an error should show that error for its benchmark and no rate, with the scan benchmark still running afterwards. On a healthy run the added counter should equal the number of rows, as long as the database does not hold them already.

@@ -1,6 +1,7 @@
 // Rows per second of the text import into a copy of the built-in database (build/en-cs.di7, or the
 // file named by TARVELO_BENCH_DB): 100,000 rows of one-word headwords and phrases, through the same
 // storing flow as the editor, keyword links included. The first pass over the file is timed apart.
+// A run that fails ends with its error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "common/Error.h"
 #include "dictionary/core/Dictionary.h"
 #include "dictionary/core/exchange/TextImport.h"
 
@@ -22,8 +24,9 @@
   return QString();
 }
 
-// Every third headword is a phrase of two to four words, so the keyword upkeep has work to do; a
-// sixth of the rows repeat a headword with another translation; none is in the built-in data.
+// Every third headword is a phrase, of two, three and four words in turn, so the keyword upkeep has
+// work to do; a sixth of the rows repeat a headword with another translation; none is in the
+// built-in data.
 QString makeFile(const QString& path, int rows) {
   static const char* const stems[] = {"walk", "fly", "try", "dress", "class", "house", "common", "give", "up", "smok"};
   static const char* const endings[] = {"", "s", "ed", "ing", "ies"};
@@ -33,14 +36,18 @@
     const int headword = i - i / 6;
     QString word1 = QString::fromLatin1(stems[headword % 10]) + QStringLiteral("x%1").arg(headword);
     if (headword % 3 == 0) {
-      for (int w = 1; w <= headword % 3 + 1; ++w) {
+      const int furtherWords = headword / 3 % 3 + 1;  // headword % 3 is always 0 here
+      for (int w = 1; w <= furtherWords; ++w) {
         word1 += QLatin1Char(' ') + QLatin1String(stems[(headword + w) % 10]) + QLatin1String(endings[(headword + w) % 5]);
       }
     }
     const QString word2 = QStringLiteral("překlad %1 číslo %2").arg(i % 977).arg(i);
     const QString comment = i % 5 == 0 ? QStringLiteral("poznámka") : QString();
-    file.write(QStringList{word1, word2, comment, "", "", "", "", "0"}.join('\t').toUtf8() + "\r\n");
+    const QByteArray line = QStringList{word1, word2, comment, "", "", "", "", "0"}.join('\t').toUtf8() + "\r\n";
+    if (file.write(line) != line.size()) qFatal("cannot write %s", qPrintable(path));
   }
+  // The last rows may still be in the buffer: a full disk can show only now.
+  if (!file.flush()) qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
@@ -63,20 +70,30 @@
       return;
     }
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    tarv::TDictionary engine;
-    engine.SetDataSource(target);
-    engine.Connect();
-    if (!engine.IsConnected()) {
-      state.SkipWithError("cannot open the copy");
+    tarv::ImportCounts counts;
+    try {
+      // The engine is destroyed at the end of this block, while the timing is paused.
+      tarv::TDictionary engine;
+      engine.SetDataSource(target);
+      engine.Connect();
+      if (!engine.IsConnected()) {
+        state.SkipWithError("cannot open the copy");
+        return;
+      }
+      const tarv::ImportFileInfo info = tarv::scanImportFile(text, tarv::TextEncoding::Utf8);
+      state.ResumeTiming();
+      counts = tarv::importTextFile(engine, info);
+      state.PauseTiming();
+      engine.Disconnect();
+    } catch (const tarv::Error& error) {
+      state.SkipWithError(error.what());
       return;
     }
-    const tarv::ImportFileInfo info = tarv::scanImportFile(text, tarv::TextEncoding::Utf8);
-    state.ResumeTiming();
-    const tarv::ImportCounts counts = tarv::importTextFile(engine, info);
-    state.PauseTiming();
-    if (!counts.error.isEmpty()) state.SkipWithError(counts.error.toUtf8().constData());
+    if (!counts.error.isEmpty()) {
+      state.SkipWithError(counts.error.toUtf8().constData());
+      return;
+    }
     added = double(counts.added);
-    engine.Disconnect();
     state.ResumeTiming();
   }
   state.counters["added"] = added;
@@ -89,8 +106,13 @@
   QTemporaryDir dir;
   const QString text = makeFile(dir.filePath("rows.txt"), rows);
   for (auto _ : state) {
-    const tarv::ImportFileInfo info = tarv::scanImportFile(text, tarv::TextEncoding::Utf8);
-    benchmark::DoNotOptimize(info.rows);
+    try {
+      const tarv::ImportFileInfo info = tarv::scanImportFile(text, tarv::TextEncoding::Utf8);
+      benchmark::DoNotOptimize(info.rows);
+    } catch (const tarv::Error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * QFileInfo(text).size());
